The tests for waiting practice compare each event's result with a table, but they don't check that the session then stands where that result says. A session could report an advance and still wait on the old group. The tables also miss a chord whose keys are each close to the previous one but too far from the first, a wrong key in the middle of a chord, and releases that are not live. Cover these cases, and check state after each tabulated step for both the session and the note sequence. Failing refusal checks for the note sequence should say which track was accepted.

The table test for the waiting session feeds events to `handle` and compares each returned `WaitForNotesResult` with the expected one. That comparison is all it does inside the loop. The result is a report about the session, while the session also carries its own state: `completedGroups`, `matchedIDs`, and whatever `missingPitches` and `isComplete` derive from that state. If the report and the state drift apart, the table keeps passing until a later step happens to expose the difference, and a drift on the last step of a case is never exposed.

The header makes a promise that helps here: the `missing` list in a result is always the current group's missing pitches after the event. `WaitForNotesWrong`, `WaitForNotesMatched` and `WaitForNotesChordTooSpread` carry such a list, so each of these results can be compared with `missingPitches` right after the call. `WaitForNotesAdvanced` carries two counts, which can be compared with `completedGroups` and the number of groups in the same way.

I could instead add expected state to every `Step`, but then each row would repeat what its result already says, and a mistake could be copied into both columns. The relation between result and state is the same for every row, so one function that takes the result, the session before and the session after expresses it better. Existing rows gain the check without being rewritten, and any later row gets it for free.

The function has to treat the result kinds differently. An advance or a completion raises `completedGroups` by exactly one, and every other result leaves it alone. `isComplete` must be true exactly when the count equals the number of groups, and a completing result must also leave it true. A wrong key or an ignored event must leave `matchedIDs` as it was. I don't apply that last rule to a late key, because a late key is meant to drop the earlier matches.

The spread cases have a more concrete gap. They all use `dyad`, which has two notes, so the first key of the chord and the previous key are always the same key. The header says a key is too late when it comes too long after the chord's first key. A session that measured from the previous key would return exactly the same results for every dyad row, so the table cannot tell the two rules apart.

Three notes separate them. Take 60, 64 and 67 with a maximum of 0.25 s, pressed at 1.0, 1.25 and 1.5. Each key comes 0.25 s after the one before it, so a rule based on the previous key would let the third press complete the chord. Measured from the first key, 67 is 0.5 s late, so the expected result is `WaitForNotesChordTooSpread` with 60 and 64 missing. I choose these values because they are exact in binary, which leaves no rounding at the limit.

The same case should go on past the restart. After 67 restarts the chord, 60 is released and struck at 1.625, which leaves 64 missing, and then 64 is released and struck at 1.75. That is exactly 0.25 s after 67, so the chord completes. This pins down that the restart moves the time origin to the late key: if 1.0 stayed the reference, the press at 1.625 would already be too late.

The opposite mistake would be to carry a press time from one group into the next. A learner may pause as long as they like between groups, because that is the point of practice that waits. So I want a single note completed at 1, followed by a two-note chord at 9 and 9.25 with the same maximum of 0.25. The pause of 8 s must not count, and the chord completes.

A wrong key in the middle of a chord needs a row too. The present row with a wrong key in exact voicing presses it before anything has matched, so it cannot show whether a match survives. With `dyad`, 60 matches, 61 is wrong with only 64 missing, and a second press of 61 without a release is ignored. After a release, 61 is wrong again, and 64 still completes the chord. The header mentions a restart only for the late key, and this row holds the session to that.

For the pitch-class policy, the wrong-key question is whether a written note can be matched twice in different octaves. When 72 has matched the C of the chord, 60 no longer fits any unmatched note, so it should be wrong with 64 and 67 missing. Then 64 matches and leaves 67. This follows from the comment on `WaitForNotesWrong`, which speaks of unmatched notes.

Input that does not count deserves a stronger check than its result. The present rows cover presses only, but a simulated or recorded release would be just as harmful if it freed a held key. Comparing the whole session before and after is the simplest way to say that nothing changed, and the defaulted `operator==` makes that possible. I do it with 60 matched at 1 and send each such event at time 9. Afterwards a live 64 at 1.25 must still complete the chord, which confirms that the stored press time did not move. The pedal message uses controller 64, the same number as the missing pitch, so confusing a controller with a note would show up.

`NoteSequenceAttempt` has the same weakness in a smaller form: its loop compares results, and the held keys are checked only once after the last step. I give each step its expected held set, and the loop also checks that `acceptedCount` rises only for a `Correct` result and that `isComplete` follows from it. A sequence of 60 twice is worth adding, because the second 60 must wait for a live release. There, a simulated release or a pedal message leaves 60 held, and a further press is still ignored.

The refusal test for the sequence prints `notes.size()` when it fails. The rows with only a backing note, with pitch 128 and with a start that is not a number all have size 1, so a failure prints 1 for any of them. With a name per row, a failure says "pitch 128" or "start not a number" directly. I also add a negative pitch and an infinite start, since the header refuses pitches outside 0...127 and starts that are not finite. The session's own refusal table gets an infinite start and an infinite spread for the same reason: today it tries only not-a-number there, and a check written with `isnan` alone would pass.

These expectations come from the header's comments and the present checks, not from the function bodies, so the one thing still to be confirmed by running them is that the implementation does what its header promises. In the progress test I only make the partial state more explicit: the matched ID after the first key, and the count and the missing pitch after the first group. `SCOPED_TRACE` carries the case name and step number, so the checks inside the helper functions say where they failed just as the direct comparison does now.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tonemoor {
@@ -22,6 +25,7 @@
 using Pitches = std::vector<std::int64_t>;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 MIDIInputEvent event(std::vector<std::uint8_t> bytes, MIDIInputOrigin origin = MIDIInputOrigin::hardware,
                      MIDIStream stream = MIDIStream::liveKeys) {
@@ -62,8 +66,10 @@
         {"negative pitch", {target("a", -1, 0)}},
         {"negative start", {target("a", 60, -0.5)}},
         {"start not a number", {target("a", 60, 0), target("b", 62, nan)}},
+        {"infinite start", {target("a", 60, 0), target("b", 62, inf)}},
         {"negative spread", {target("a", 60, 0)}, -0.1},
         {"spread not a number", {target("a", 60, 0)}, nan},
+        {"infinite spread", {target("a", 60, 0)}, inf},
         {"one pitch twice in a group", {target("a", 60, 4), target("b", 60, 4.0000000005)}},
     };
     for (const auto& c : cases)
@@ -107,6 +113,38 @@
     WaitForNotesResult result;
 };
 
+// The missing pitches a result carries; null for the kinds of result that carry none.
+const Pitches* missingIn(const WaitForNotesResult& result) {
+    if (const auto* wrong = std::get_if<WaitForNotesWrong>(&result))
+        return &wrong->missing;
+    if (const auto* matched = std::get_if<WaitForNotesMatched>(&result))
+        return &matched->missing;
+    if (const auto* tooSpread = std::get_if<WaitForNotesChordTooSpread>(&result))
+        return &tooSpread->missing;
+    return nullptr;
+}
+
+// Checks that the session stands where the result of its last event says it does.
+void expectStateAgrees(const WaitForNotesResult& result, const WaitForNotesSession& before,
+                       const WaitForNotesSession& after) {
+    const auto total = static_cast<std::int64_t>(after.groups.size());
+    const auto* advanced = std::get_if<WaitForNotesAdvanced>(&result);
+    const bool complete = std::holds_alternative<WaitForNotesComplete>(result);
+    // Finishing a group raises the count by one; any other event leaves it alone.
+    EXPECT_EQ(after.completedGroups, before.completedGroups + (advanced || complete ? 1 : 0));
+    EXPECT_EQ(after.isComplete(), after.completedGroups == total);
+    if (advanced)
+        EXPECT_EQ(*advanced, (WaitForNotesAdvanced{after.completedGroups, total}));
+    if (complete)
+        EXPECT_TRUE(after.isComplete());
+    if (const Pitches* missing = missingIn(result))
+        EXPECT_EQ(after.missingPitches(), *missing);
+    // A wrong key and an ignored event neither add a match nor take one back.
+    if (std::holds_alternative<WaitForNotesWrong>(result) ||
+        std::holds_alternative<WaitForNotesIgnored>(result))
+        EXPECT_EQ(after.matchedIDs, before.matchedIDs);
+}
+
 TEST(WaitForNotesSession, WaitsForEachGroupInTurn) {
     // The notes of the chord share a group ID, which lets the pitch-class policy accept other
     // octaves: 72, 52 and 79 are C, E and G like 60, 64 and 67. "z" has no such ID, so it needs 60
@@ -120,6 +158,8 @@
     // comes 0.15 s after 60 and starts the chord afresh; 60 must be released and struck again, and
     // at 10.2 it is 0.05 s after 64.
     const std::vector<TrackNote> dyad{target("c", 60, 0), target("e", 64, 0)};
+    // Only with three keys do the first key and the previous one differ.
+    const std::vector<TrackNote> triad{target("c", 60, 0), target("e", 64, 0), target("g", 67, 0)};
     struct Case {
         std::string name;
         std::vector<TrackNote> notes;
@@ -166,6 +206,24 @@
           {down(64), 10.15, WaitForNotesChordTooSpread{{60}}},
           {up(60), 10.16, WaitForNotesIgnored{}},
           {down(60), 10.2, WaitForNotesComplete{}}}},
+        {"the spread counts from the first key, and after a restart from the late one",
+         triad,
+         ChordPitchPolicy::exactVoicing,
+         0.25,
+         {{down(60), 1.0, WaitForNotesMatched{{64, 67}}},
+          {down(64), 1.25, WaitForNotesMatched{{67}}},
+          {down(67), 1.5, WaitForNotesChordTooSpread{{60, 64}}},
+          {up(60), 1.5, WaitForNotesIgnored{}},
+          {down(60), 1.625, WaitForNotesMatched{{64}}},
+          {up(64), 1.625, WaitForNotesIgnored{}},
+          {down(64), 1.75, WaitForNotesComplete{}}}},
+        {"a pause between two groups is not spread",
+         {target("a", 60, 0), target("b", 64, 1), target("c", 67, 1)},
+         ChordPitchPolicy::exactVoicing,
+         0.25,
+         {{down(60), 1, WaitForNotesAdvanced{1, 2}},
+          {down(64), 9, WaitForNotesMatched{{67}}},
+          {down(67), 9.25, WaitForNotesComplete{}}}},
         {"presses without a time are never too spread",
          dyad,
          ChordPitchPolicy::exactVoicing,
@@ -184,6 +242,23 @@
          ChordPitchPolicy::exactVoicing,
          std::nullopt,
          {{down(60), 1, WaitForNotesMatched{{64}}}, {down(60), 2, WaitForNotesIgnored{}}}},
+        {"a wrong key leaves the chord as it was and counts again only after its release",
+         dyad,
+         ChordPitchPolicy::exactVoicing,
+         std::nullopt,
+         {{down(60), 1, WaitForNotesMatched{{64}}},
+          {down(61), 2, WaitForNotesWrong{61, {64}}},
+          {down(61), 3, WaitForNotesIgnored{}},
+          {up(61), 4, WaitForNotesIgnored{}},
+          {down(61), 5, WaitForNotesWrong{61, {64}}},
+          {down(64), 6, WaitForNotesComplete{}}}},
+        {"a note matched in one octave is not wanted in another",
+         chordThenC,
+         ChordPitchPolicy::pitchClass,
+         std::nullopt,
+         {{down(72), 1, WaitForNotesMatched{{64, 67}}},
+          {down(60), 2, WaitForNotesWrong{60, {64, 67}}},
+          {down(64), 3, WaitForNotesMatched{{67}}}}},
         {"input that is not a live key does not count",
          dyad,
          ChordPitchPolicy::exactVoicing,
@@ -199,10 +274,37 @@
         // Handling an event changes the session, so each case starts with a fresh one.
         auto session = WaitForNotesSession::make(track(c.notes), std::nullopt, c.policy, c.spread);
         ASSERT_TRUE(session.has_value()) << c.name;
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(session->handle(c.steps[i].event, c.steps[i].seconds), c.steps[i].result)
-                << c.name << ", step " << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(c.name + ", step " + std::to_string(i));
+            const auto before = *session;
+            const auto result = session->handle(c.steps[i].event, c.steps[i].seconds);
+            EXPECT_EQ(result, c.steps[i].result);
+            expectStateAgrees(result, before, *session);
+        }
     }
+}
+
+TEST(WaitForNotesSession, InputThatDoesNotCountChangesNothing) {
+    // The releases would free 60 and the presses would match 64. The last event is a pedal whose
+    // controller number equals the missing pitch.
+    const MIDIInputEvent events[] = {
+        event({0x80, 60, 0}, MIDIInputOrigin::simulation),
+        event({0x80, 60, 0}, MIDIInputOrigin::hardware, MIDIStream::recordedKeys),
+        event({0x90, 64, 90}, MIDIInputOrigin::simulation),
+        event({0x90, 64, 90}, MIDIInputOrigin::hardware, MIDIStream::arpeggio),
+        event({0xB0, 64, 127}),
+    };
+    auto session = WaitForNotesSession::make(track({target("c", 60, 0), target("e", 64, 0)}), std::nullopt,
+                                             ChordPitchPolicy::exactVoicing, 0.25);
+    ASSERT_TRUE(session.has_value());
+    session->handle(down(60), 1);
+    const auto before = *session;
+    for (std::size_t i = 0; i < std::size(events); ++i) {
+        EXPECT_EQ(session->handle(events[i], 9), WaitForNotesResult{WaitForNotesIgnored{}}) << "event " << i;
+        EXPECT_EQ(*session, before) << "event " << i;
+    }
+    // The chord still counts from the live press at 1.
+    EXPECT_EQ(session->handle(down(64), 1.25), WaitForNotesResult{WaitForNotesComplete{}});
 }
 
 TEST(WaitForNotesSession, ReportsProgress) {
@@ -212,8 +314,11 @@
     ASSERT_TRUE(session.has_value());
     session->handle(down(64), 0);
     EXPECT_EQ(session->missingPitches(), Pitches{60});
+    EXPECT_EQ(session->matchedIDs, std::set<std::string>{"b"});
     EXPECT_EQ(session->heldPitches, (std::set<std::uint8_t>{64}));
     session->handle(down(60), 0);
+    EXPECT_EQ(session->completedGroups, 1);
+    EXPECT_EQ(session->missingPitches(), Pitches{62});
     EXPECT_EQ(session->currentGroupStartBeat(), 3.0);
     EXPECT_FALSE(session->isComplete());
     // Finishing a group clears its matched IDs but not the held keys, as the last check shows.
@@ -226,17 +331,42 @@
 }
 
 TEST(NoteSequenceAttempt, RefusesAnythingButSingleNotesInTurn) {
-    // Refused are a track without player notes, a note in a chord group, two notes starting
-    // together, a pitch beyond 127 and a start that is not a number.
-    const std::vector<TrackNote> refused[] = {
-        {backing("x", 60, 0)},
-        {target("a", 60, 0), target("b", 64, 1, 1, "g")},
-        {target("a", 60, 1), target("b", 62, 1)},
-        {target("a", 128, 0)},
-        {target("a", 60, nan)},
-    };
-    for (const auto& notes : refused)
-        EXPECT_EQ(NoteSequenceAttempt::make(track(notes)), std::nullopt) << notes.size();
+    struct Case {
+        std::string name;
+        std::vector<TrackNote> notes;
+    };
+    const Case cases[] = {
+        {"no player note", {backing("x", 60, 0)}},
+        {"a note in a chord group", {target("a", 60, 0), target("b", 64, 1, 1, "g")}},
+        {"two notes starting together", {target("a", 60, 1), target("b", 62, 1)}},
+        {"pitch 128", {target("a", 128, 0)}},
+        {"negative pitch", {target("a", -1, 0)}},
+        {"start not a number", {target("a", 60, nan)}},
+        {"infinite start", {target("a", 60, inf)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NoteSequenceAttempt::make(track(c.notes)), std::nullopt) << c.name;
+}
+
+struct AttemptStep {
+    MIDIInputEvent event;
+    NoteSequenceAttempt::Result result;
+    std::set<std::uint8_t> held; // after the event
+};
+
+// Hands the events in one by one and checks the result and the attempt's own state after each.
+void runAttempt(NoteSequenceAttempt& attempt, const std::vector<AttemptStep>& steps) {
+    const auto total = static_cast<std::int64_t>(attempt.targetPitches.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const auto acceptedBefore = attempt.acceptedCount;
+        const auto result = attempt.accept(steps[i].event);
+        const bool correct = std::holds_alternative<NoteSequenceAttempt::Correct>(result);
+        EXPECT_EQ(result, steps[i].result);
+        EXPECT_EQ(attempt.heldPitches, steps[i].held);
+        EXPECT_EQ(attempt.acceptedCount, acceptedBefore + (correct ? 1 : 0));
+        EXPECT_EQ(attempt.isComplete(), attempt.acceptedCount == total);
+    }
 }
 
 TEST(NoteSequenceAttempt, AcceptsThePitchesInOrder) {
@@ -250,22 +380,36 @@
     // An incorrect result gives the wanted pitch, then the played one, and the attempt stays where
     // it was; a correct one gives the notes done and the total. The simulated press leaves 60
     // free, so the live one right after it counts.
-    const std::pair<MIDIInputEvent, A::Result> steps[] = {
-        {down(61), A::Incorrect{60, 61}},
-        {up(61), A::Ignored{}},
-        {event({0x90, 60, 90}, MIDIInputOrigin::simulation), A::Ignored{}},
-        {down(60), A::Correct{1, 3}},
-        {down(60), A::Ignored{}},
-        {down(62), A::Correct{2, 3}},
-        {down(64), A::Correct{3, 3}},
-        {down(65), A::Ignored{}},
-    };
-    for (std::size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_EQ(attempt->accept(steps[i].first), steps[i].second) << "step " << i;
+    runAttempt(*attempt, {
+                             {down(61), A::Incorrect{60, 61}, {61}},
+                             {up(61), A::Ignored{}, {}},
+                             {event({0x90, 60, 90}, MIDIInputOrigin::simulation), A::Ignored{}, {}},
+                             {down(60), A::Correct{1, 3}, {60}},
+                             {down(60), A::Ignored{}, {60}},
+                             {down(62), A::Correct{2, 3}, {60, 62}},
+                             {down(64), A::Correct{3, 3}, {60, 62, 64}},
+                             {down(65), A::Ignored{}, {60, 62, 64}},
+                         });
     EXPECT_TRUE(attempt->isComplete());
     // 61 was released, and 65 is absent because a press after completion is not recorded.
     EXPECT_EQ(attempt->heldPitches, (std::set<std::uint8_t>{60, 62, 64}));
 }
 
+TEST(NoteSequenceAttempt, ARepeatedPitchNeedsALiveRelease) {
+    auto attempt = NoteSequenceAttempt::make(track({target("a", 60, 0), target("b", 60, 1)}));
+    ASSERT_TRUE(attempt.has_value());
+    using A = NoteSequenceAttempt;
+    // Neither a simulated release nor a pedal frees the key, so 60 stays held until the live one.
+    runAttempt(*attempt, {
+                             {down(60), A::Correct{1, 2}, {60}},
+                             {event({0x80, 60, 0}, MIDIInputOrigin::simulation), A::Ignored{}, {60}},
+                             {event({0xB0, 60, 127}), A::Ignored{}, {60}},
+                             {down(60), A::Ignored{}, {60}},
+                             {up(60), A::Ignored{}, {}},
+                             {down(60), A::Correct{2, 2}, {60}},
+                         });
+    EXPECT_TRUE(attempt->isComplete());
+}
+
 } // namespace
 } // namespace tonemoor
